On POSIX systems, a terminal that was never told its size reports a width of 0 columns, as a serial line or a bare pseudo-terminal does. The program then has no width to work with, even when the user has exported COLUMNS. Let COLUMNS supply the width for such a terminal. Widths that terminals report themselves must still win, and output that is not a terminal must still give 0.

TerminalColumns asks the kernel with the TIOCGWINSZ ioctl and returns ws_col if the call succeeds, or 0 if it fails. That merges two different cases into one result. A failed ioctl normally means that fd is not a terminal at all. A successful ioctl with ws_col equal to 0 means that fd is a terminal, but nobody has set its size. In the second case the user may well know the width and have exported it as COLUMNS, the conventional variable for this, yet the function never looks there.

I separate the two cases. If the ioctl fails, the result stays 0, so a pipe or a file does not acquire a width just because COLUMNS happens to be in the environment. If ws_col is nonzero, I return it as before. Only a successful call that reports 0 goes on to the environment. Letting COLUMNS override the kernel would be the other option, but an exported value goes stale as soon as the window is resized, and it would change results for terminals that report their width correctly today. Reading the environment is not new to the program either, since it already consults TERM to decide about bold text.

The value of COLUMNS is arbitrary text, so it needs strict parsing. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, and it does not depend on the locale. I parse into an unsigned short, the type of ws_col, so a caller cannot receive a larger width than the ioctl could have given. I also require that parsing stops exactly at the end of the string. An unset, empty, malformed or out-of-range value gives 0, which already means that the width is unknown, so callers need no new case.

Take a pseudo-terminal whose ws_col is 0, with COLUMNS set to 100. The present code returns 0, and the new code returns 100. With COLUMNS set to 100x, -5 or 70000, both return 0: the first has trailing text, the second has a sign, and the third does not fit in 16 bits. If the same terminal reports 132 columns while COLUMNS says 100, both return 132.

A test can open a pseudo-terminal, set its window size to zero and check the result for a valid COLUMNS, for the malformed values above and for no COLUMNS at all. It should then set a real size and check that this takes precedence, and finally pass a pipe with COLUMNS set and expect 0. The parsing needs charconv, cstdlib and cstring, so those includes come along. Shells often keep COLUMNS as an unexported shell variable, so the user probably has to export it before the program can see it.

@@ -3,8 +3,11 @@
 #include "cli/Platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -196,9 +199,31 @@
     return ::isatty(fd) == 1;
 }
 
+namespace {
+
+// The width that the environment variable COLUMNS gives, or 0 unless it is a plain decimal number
+// in the range of winsize::ws_col. Nothing may stand before or after the digits.
+std::size_t ColumnsFromEnvironment() {
+    const char* const text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned short columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    return error == std::errc() && stop == end ? columns : 0;
+}
+
+} // namespace
+
 std::size_t TerminalColumns(int fd) {
     struct winsize size {};
-    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0; // most likely not a terminal, so COLUMNS does not apply to it
+    if (size.ws_col != 0)
+        return size.ws_col;
+    // A terminal that was never told its size, such as a serial line or a bare pseudo-terminal.
+    // COLUMNS counts only here: an exported value goes stale when a window is resized.
+    return ColumnsFromEnvironment();
 }
 
 bool IsRegularFile(int fd) {
